The fields of HtmlStartTag and HtmlEndTag are each spelled out three times in the bindings: as constructor parameters, as attribute getters, and as member pointers handed to the constructor slot. The parameter list and the member pointers are paired purely by position, and only a comment keeps them in step. Two neighbouring fields of the same type could be swapped in one list and still compile, giving tags with wrong contents. Please have each class state its fields once, with the constructor and attributes following from that. Python code must see no difference: same signatures, attribute names, docs and read-only behaviour.

Each tag class currently describes its fields in three separate lists. For the start tag, kStartParameters holds the argument names, start_getters holds the names again together with a getter and a doc, and the Py_tp_new entry of start_slots lists the member pointers as template arguments of new_record. The end tag repeats the same arrangement with kEndParameters, end_getters and end_slots. Nothing in the language connects the three lists.

The comment above kStartParameters names the danger itself: read_record pairs parameters and members by index, so argument 3 fills is_self_closing only because that name and that member pointer both happen to stand at index 3. If the two lists have different types at the same index, a wrong call probably fails in conversion. However, token and name are both Token members, so swapping those two in one list compiles and converts without any complaint.

A concrete case shows it. Today HtmlEndTag(t, n, []) binds t to index 0 and n to index 1, and the member pointers at those indexes are token and name, so the result is right. Suppose someone writes &HtmlEndTag::name before &HtmlEndTag::token in end_slots and leaves kEndParameters alone. The same call then stores t in name and n in token, and even the keyword form token=t, name=n does so. The getters still read the correct members, so tag.token returns n.

I want the order to exist in one place. A small template, TagField, carries the member pointer in its type and holds the name and the doc as values. A second template, TagFields, takes a pack of these and builds the parameter array and the getter array from it, and it hands the same pack of members to new_record. After that, start_fields and end_fields are the lists to read, and an entry that moves takes its parameter, its getter and its member with it.

With the new lines, HtmlEndTag(t, n, []) still gives token t and name n, because end_fields lists token, name and comments in that order. If someone moved the name entry ahead of the token entry, the positional order would change visibly, but token=t, name=n would still fill the right members. HtmlStartTag(t, n, [], True, []) likewise still puts True into is_self_closing, because that entry is at index 3 of both the parameters and the members.

I considered keeping the three lists and adding a compile-time check between them. The parameters hold only strings and the template arguments hold only member pointers, so there is nothing in the two lists to compare without a further table that links them. That table would be the single list I am proposing, so I prefer to generate from it. A macro could also produce the lists, but the bindings here are already written with templates over member pointers, and get_field and new_record accept those directly.

The names and docs cannot simply become template arguments alongside the member, because a pointer to a string literal is not allowed there. That is why TagField has the member in its type and the two strings as ordinary data. Class template argument deduction then recovers the members from the TagField arguments, so the declarations of start_fields and end_fields do not have to repeat them.

Storage needs some care. The signature is a reference template argument of new_record and holds a span over the parameters, so both must have static storage. I make the field objects namespace-scope variables, and a constexpr Signature may refer to their parameters because it only takes an address. The objects are not const, because the Py_tp_getset slot wants a plain void pointer and the present getter arrays are not const either. Marking them constinit guarantees that they are filled before any dynamic initialization runs.

The getter array must still end with an entry of null pointers, since that is how the interpreter finds its end. TagFields sizes the array one longer than the number of members and appends an empty PyGetSetDef, so nobody has to remember the terminator for each class. The setter stays null for every field, which keeps assignment an AttributeError, and I move the comment about that to the constructor where the getters are built.

Some things remain written by hand. Within one entry, the string and the member pointer still have to match, though they now stand side by side on one line. The docstring of HtmlStartTag also spells out its argument list as text, and its comment points at kStartParameters, so that comment has to name start_fields instead. The repr functions are unaffected, as they call record_repr with the class name and the tag. The module reaches both classes through html_start_tag_cell and html_end_tag_cell, which do not depend on any of the names I replace.

A test should pin the behaviour that must survive. It should construct both classes positionally and by keyword with distinct tokens for token and name, then read every attribute back, so that any mispairing shows up as a wrong value. It should also check that passing True for is_self_closing reads back as True, that assigning to an attribute raises AttributeError, and that the attribute docs are unchanged. Leaving out a required argument should still give a TypeError, because each Parameter is still made from its name alone and keeps its defaults.

@@ -10,41 +10,60 @@
 
 constexpr const char* kTagTokenDoc = "Token containing the entire tag span including `<`, `>`, and `/` delimiters";
 
-// The order must agree with the member pointers in start_slots, because read_record pairs them by
-// index: argument 3, is_self_closing, fills HtmlStartTag::is_self_closing.
-constexpr Parameter kStartParameters[] = {{"token"}, {"name"}, {"attrs"}, {"is_self_closing"}, {"comments"}};
-constexpr Signature kStartSignature{"HtmlStartTag.__new__", kStartParameters};
+// One field of a tag class: a constructor parameter and a read-only attribute. The member is part
+// of the type, since a string literal cannot be a template argument beside it.
+template <auto Member>
+struct TagField {
+  const char* name;
+  const char* doc;
+};
+
+// What a tag class makes from its fields, all in the order the fields are given. read_record pairs
+// parameters and members by index, so both come from this one list.
+template <auto... Members>
+struct TagFields {
+  // With null setters, assigning to any of these attributes raises AttributeError.
+  constexpr explicit TagFields(TagField<Members>... fields)
+      : parameters{{Parameter{fields.name}...}},
+        getters{{PyGetSetDef{fields.name, get_field<Members>, nullptr, fields.doc, nullptr}..., PyGetSetDef{}}} {}
+
+  // tp_new of the class; `signature` must be the one made from `parameters`.
+  template <class Record, const Signature& signature>
+  static constexpr newfunc constructor() {
+    return &new_record<Record, signature, Members...>;
+  }
+
+  std::array<Parameter, sizeof...(Members)> parameters;
+  std::array<PyGetSetDef, sizeof...(Members) + 1> getters;  // terminated by an empty entry
+};
+
+constinit TagFields start_fields{
+    TagField<&HtmlStartTag::token>{"token", kTagTokenDoc},
+    TagField<&HtmlStartTag::name>{"name", "The name of the tag"},
+    TagField<&HtmlStartTag::attrs>{"attrs", "The attributes of the tag"},
+    TagField<&HtmlStartTag::is_self_closing>{"is_self_closing", "Whether the tag is self-closing"},
+    TagField<&HtmlStartTag::comments>{"comments", "All comments found in the tag"},
+};
+constexpr Signature kStartSignature{"HtmlStartTag.__new__", start_fields.parameters};
 
 // repr_record takes a function of the record alone as a template argument, so this wrapper fixes
 // the class name. The fields and their order come from visit_fields.
 std::string start_repr(const HtmlStartTag& tag) { return record_repr("HtmlStartTag", tag); }
 
-// With null setters, assigning to any of these attributes raises AttributeError.
-PyGetSetDef start_getters[] = {
-    {"token", get_field<&HtmlStartTag::token>, nullptr, kTagTokenDoc, nullptr},
-    {"name", get_field<&HtmlStartTag::name>, nullptr, "The name of the tag", nullptr},
-    {"attrs", get_field<&HtmlStartTag::attrs>, nullptr, "The attributes of the tag", nullptr},
-    {"is_self_closing", get_field<&HtmlStartTag::is_self_closing>, nullptr, "Whether the tag is self-closing", nullptr},
-    {"comments", get_field<&HtmlStartTag::comments>, nullptr, "All comments found in the tag", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
 // Comparison is set without tp_hash, so Python does not inherit object's identity hash and
 // instances are unhashable. Nodes, which define neither, stay hashable.
 PyType_Slot start_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(&new_record<HtmlStartTag, kStartSignature, &HtmlStartTag::token,
-                                                    &HtmlStartTag::name, &HtmlStartTag::attrs,
-                                                    &HtmlStartTag::is_self_closing, &HtmlStartTag::comments>)},
+    {Py_tp_new, reinterpret_cast<void*>(start_fields.constructor<HtmlStartTag, kStartSignature>())},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_record_object<HtmlStartTag>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_record<HtmlStartTag, start_repr>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&compare_records<HtmlStartTag>)},
     {Py_tp_methods, immutable_copy_methods},
-    {Py_tp_getset, start_getters},
+    {Py_tp_getset, start_fields.getters.data()},
     {0, nullptr},
 };
 
 // Python takes the docstring up to the `--` line as the call signature, so that part must begin
-// with the class name and follow kStartParameters. No base or setup hook is given, so no
+// with the class name and follow the order of start_fields. No base or setup hook is given, so no
 // __match_args__ is set here, unlike on the node variants.
 const ClassDefinition& start_definition() {
   static const ClassDefinition definition{"builtins.HtmlStartTag",
@@ -54,29 +73,25 @@
   return definition;
 }
 
-// An end tag takes three arguments, again in the order of the member pointers in end_slots.
-constexpr Parameter kEndParameters[] = {{"token"}, {"name"}, {"comments"}};
-constexpr Signature kEndSignature{"HtmlEndTag.__new__", kEndParameters};
+// An end tag has three fields; its parameters and getters are made from them in the same way.
+constinit TagFields end_fields{
+    TagField<&HtmlEndTag::token>{"token", kTagTokenDoc},
+    TagField<&HtmlEndTag::name>{"name", "The name of the tag"},
+    TagField<&HtmlEndTag::comments>{"comments", "All comments found in the tag"},
+};
+constexpr Signature kEndSignature{"HtmlEndTag.__new__", end_fields.parameters};
 
 std::string end_repr(const HtmlEndTag& tag) { return record_repr("HtmlEndTag", tag); }
-
-PyGetSetDef end_getters[] = {
-    {"token", get_field<&HtmlEndTag::token>, nullptr, kTagTokenDoc, nullptr},
-    {"name", get_field<&HtmlEndTag::name>, nullptr, "The name of the tag", nullptr},
-    {"comments", get_field<&HtmlEndTag::comments>, nullptr, "All comments found in the tag", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
 
 // Equality compares the records field contents and not object identity, and as with HtmlStartTag
 // the lack of a hash slot makes instances unhashable.
 PyType_Slot end_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(
-                    &new_record<HtmlEndTag, kEndSignature, &HtmlEndTag::token, &HtmlEndTag::name, &HtmlEndTag::comments>)},
+    {Py_tp_new, reinterpret_cast<void*>(end_fields.constructor<HtmlEndTag, kEndSignature>())},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_record_object<HtmlEndTag>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr_record<HtmlEndTag, end_repr>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&compare_records<HtmlEndTag>)},
     {Py_tp_methods, immutable_copy_methods},
-    {Py_tp_getset, end_getters},
+    {Py_tp_getset, end_fields.getters.data()},
     {0, nullptr},
 };
 
